The ELF test for kelmor-poll is meant to show that the built file is a program for its target, but it compares just the ELF class, byte order and machine. An object file or a shared library for the same machine has the same three values and passes too, although neither is a program. The test should also establish that the file is linked, that it has an entry point, and that this entry point lies in code the system loads. This should hold for 32-bit and 64-bit builds, so that a wrong build output is noticed here and not on the device.

The comment at the top promises that kelmor-poll as built is a program for its target. What the code records is narrower: ElfIdentity holds elf_class, data, machine and flags, and identity_from copies those four from the header. The test that reads KELMOR_POLL_PATH then compares elf_class, data and machine. These values say which processor the file is for, but not whether the file can be started there.

An arm64 object file shows the gap. Its class is ELFCLASS64, its byte order is ELFDATA2LSB and its machine is EM_AARCH64, so the three comparisons pass in an arm64 build. Yet its e_type is ET_REL, which is 1, its e_entry is normally 0, and it normally has no program headers. With the new test, the e_type check fails and prints 1, the check for a nonzero entry fails, and enters_code returns false because its loop has nothing to visit.

The type alone does not settle the matter. A program can be ET_EXEC, or ET_DYN when it is built position-independent, and I do not want the test to depend on which of the two the toolchain chooses. A shared library is ET_DYN as well, so accepting both types still lets a library through. The entry point is what usually separates them, since an ordinary library leaves e_entry at 0, which in ELF means that there is none.

I also want to know that the entry point leads somewhere useful, so enters_code walks the program headers and looks for a PT_LOAD segment with PF_X whose address range contains e_entry. The explicit check against 0 has to stay beside it. A library may have an executable segment that starts at address 0, and then an entry of 0 falls inside that range and enters_code returns true. The two expectations therefore cover different mistakes.

For a valid case, take a position-independent program with e_entry 0x8c0 and an executable segment with p_vaddr 0 and p_memsz 0x5000. The entry is not below p_vaddr, and the difference 0x8c0 is less than 0x5000, so the segment matches. Subtracting after the lower-bound comparison avoids computing p_vaddr plus p_memsz, which could overflow on a malformed header. On 32-bit ARM the entry address can have its lowest bit set to select Thumb code. That moves the address by one byte, so it stays within the segment, and the bit needs no special treatment.

Another way would be to run the program and look at its exit status. That does not suit a cross build, where the host cannot necessarily execute the result. Checking for a PT_INTERP segment would be another signal, but it would reject a statically linked program, which is still a program. The header and the segment table answer the question without assuming either a host or a linking mode.

The 32- and 64-bit layouts differ for segments just as they do for headers, so identity_from takes the segment type as an explicit template argument. The branch for ELFCLASS32 passes Elf32_Phdr and the other one passes Elf64_Phdr. The function also needs the open stream, because the segment table lies outside the header. Seeking to e_phoff is an absolute move, so it does not matter that reading into wide may already have gone past a 32-bit header. The entry is stored as uint64_t, which holds the address of either class.

The number of bytes read matters more on the 64-bit path than before. The e_flags field ends at byte 52 of an Elf64_Ehdr, while e_phnum starts at offset 56, so a file cut off between the two would yield a zero from the initialized wide and not a real count. I therefore expect a complete Elf64_Ehdr before using wide as one. If the stream has already failed, or the segment table is cut short before a matching segment, the read inside enters_code fails and the function returns false, so such a file cannot pass by accident.

The new expectations belong in a test of their own, so that a failure says whether the file is for the wrong target or is not a startable program. The existing comparisons with kTargetClass, ELFDATA2LSB and kTargetMachine stay as they are. The comments on ElfIdentity and on the reading function need new wording, because the structure now also describes how the file starts and the reader goes beyond the header. Everything used comes from elf.h and the standard streams, so no new include is needed.

@@ -2,6 +2,7 @@
 // (Raspbian, or Debian's arm-linux-gnueabihf cross compiler) it is a 32-bit
 // ARM EABI5 program with the hard-float calling convention, in an arm64 build
 // (64-bit Raspberry Pi OS, or aarch64-linux-gnu) a 64-bit AArch64 program.
+// In either build it is linked and has an entry point in loaded code.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -12,23 +13,46 @@
 
 namespace {
 
-// The header fields that tell the machine and ABI apart; e_machine and
-// e_flags sit at different offsets in 32- and 64-bit headers.
+// What tells the machine and ABI apart, and a program from an object file or
+// a library; the fields differ in offset or size in 32- and 64-bit files.
 struct ElfIdentity {
   unsigned char elf_class = ELFCLASSNONE;
   unsigned char data = ELFDATANONE;
   uint16_t machine = EM_NONE;
   uint32_t flags = 0;
+  uint16_t type = ET_NONE;
+  uint64_t entry = 0;
+  bool entry_in_code = false;
 };
 
-template <typename Header>
-ElfIdentity identity_from(const Header &header) {
-  return {header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine,
-          header.e_flags};
+// Whether the entry point lies in a segment that is loaded as code. A file
+// without program headers, such as an object file, has no such segment.
+template <typename Segment, typename Header>
+bool enters_code(std::ifstream &file, const Header &header) {
+  file.seekg(static_cast<std::streamoff>(header.e_phoff));
+  for (int i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!file.read(reinterpret_cast<char *>(&segment), sizeof segment)) {
+      return false;
+    }
+    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 &&
+        header.e_entry >= segment.p_vaddr &&
+        header.e_entry - segment.p_vaddr < segment.p_memsz) {
+      return true;
+    }
+  }
+  return false;
 }
 
-// Reads the header of an ELF file in this machine's byte order, which is the
-// order of every program of this build. Fails the test on anything else.
+template <typename Segment, typename Header>
+ElfIdentity identity_from(std::ifstream &file, const Header &header) {
+  return {header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine,
+          header.e_flags,           header.e_type,           header.e_entry,
+          enters_code<Segment>(file, header)};
+}
+
+// Reads the header and segments of an ELF file in this machine's byte order,
+// the order of every program of this build. Fails the test on anything else.
 ElfIdentity read_identity(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   Elf64_Ehdr wide{};  // large enough for either header
@@ -39,9 +63,10 @@
   if (wide.e_ident[EI_CLASS] == ELFCLASS32) {
     Elf32_Ehdr narrow{};
     std::memcpy(&narrow, &wide, sizeof narrow);
-    return identity_from(narrow);
+    return identity_from<Elf32_Phdr>(file, narrow);
   }
-  return identity_from(wide);
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof wide)) << path;
+  return identity_from<Elf64_Phdr>(file, wide);
 }
 
 #ifdef KELMOR_TARGET_ARMHF
@@ -59,6 +84,16 @@
   EXPECT_EQ(id.machine, kTargetMachine);
 }
 
+// A position-independent program is ET_DYN, as a shared library is; the
+// library has no entry point, which the header gives as address 0.
+TEST(ProgramElf, IsLinkedAndStartsInLoadedCode) {
+  const ElfIdentity id = read_identity(KELMOR_POLL_PATH);
+  EXPECT_TRUE(id.type == ET_EXEC || id.type == ET_DYN)
+      << "e_type " << id.type;
+  EXPECT_NE(id.entry, 0U);
+  EXPECT_TRUE(id.entry_in_code) << "e_entry " << id.entry;
+}
+
 #ifdef KELMOR_TARGET_ARMHF
 
 // The linker sets the hard-float flag from the build attribute that says
